The message store tests mostly try one input or one state per member, so several plausible mistakes would pass. The Inbox identifier is not checked, and two standard folders could share an identifier. A failed Advise could block later registration. A malformed message identifier with non-Latin or zero characters could be accepted. The object log is not tested when logging is switched after LogFile is set, or when an existing log is reused. DateTimeString is checked only at noon. Please extend the tests to cover these cases, keeping all present checks and leaving the library untouched.

The store tests call the right members, but several of them sample a single value where the member has to tell several apart. A test that passes for one value also passes for an implementation that ignores most of its input. I want to go through the places where that happens and choose inputs that separate a correct result from a plausible wrong one. The library does not change, so every new expectation has to follow from what the headers promise or from what the tests already establish.

The standard folder loop is the first case. For each of its six kinds it asks for a folder object and an identifier, and of the identifier it checks only that GetStdFolderId returns S_OK and a size above zero. If the index were off by one, so that Outbox and Sent received the same bytes, both kinds would still report a positive size and the loop would pass. The lines just before the loop check the Inbox as a folder with the right name, but the loop does not ask for its identifier.

I compare identifiers as byte vectors collected in a set. The set starts with the Inbox identifier, and every kind in the loop must insert a new element. With the off-by-one example, the second of the two equal identifiers makes insert return false and the test names the kind. Asking a second time must also give the same bytes, because clients hold on to identifiers and a folder whose identifier changes between two calls would be useless to them.

Fetching the bytes takes a buffer, a size and two checks, and it now happens three times, so it belongs in the fixture next to FolderName. The helper keeps the S_OK and nonzero size checks, which means that the loop loses neither of them and the Inbox gains both. MapiBuffer still owns the memory, and the vector is a copy, so nothing outlives its buffer. I prefer plain byte comparison to the session's comparison members, because those would bring a second piece of the library into a test about this one.

Close to the loop, the out-of-range kind -1 is checked for S_OK only, while the comment above it says that the result is S_OK with a null folder. The Drafts call has the null check and the -1 call does not. Adding the same assertion makes the test say what its comment says. Since put() releases whatever the pointer held, a non-null value afterwards could only come from that call.

The Advise test injects two failures, one after the other, and reads Advised once after both. Its evidence about the first failure is therefore indirect: the second call reports its own error, so the store evidently tried again. A loop over the two results lets me read Advised and call Unadvise after each of them. Each round starts the variable at VARIANT_TRUE, as the present code does, so a getter that writes nothing is still caught.

The more important gap in that test is what happens once the fault is gone. A store that kept some half-finished registration after a failure would satisfy the present lines, because they never ask for a registration that should succeed. After the loop I call Advise without a fault, expect S_OK and an Advised value of VARIANT_TRUE, and then end the registration with Unadvise. Ending it matters, because the test goes on to release the store and read its log, and it should do that from an unadvised state as before.

The identifier strings are the next case. Today the empty string, "ABC" and "XYZW" are refused with E_INVALIDARG. They cover emptiness, odd length and a string without any hexadecimal digit. A converter that looked only at the first character, or only at the last, would refuse "XYZW" as well. I add strings with one wrong character at the start, at the end and inside, plus a single digit and a "0x" prefix.

Two further kinds of text deserve their own rows. The conversion contract says that a character above U+00FF and a zero character are not hexadecimal digits. Take the units U+0141 and U+0142: their low bytes are 0x41 and 0x42, so a careless narrowing would read "AB" and produce the one-byte identifier 0xAB. In the same way, "AB" followed by a zero and "C" would be read as "AB" by anything that stops at the zero. "XYZW" cannot expose either mistake, whereas the new rows expect E_INVALIDARG for both.

A table with a short label per row suits this better than a column of nearly identical calls, because the label in the failure output says which rule broke. The message pointer is now local to each row and checked in each row. The present single check at the end sees only the last call, since put() resets the pointer every time. The strings with a zero need an explicit length, which the std::wstring constructor takes and the B helper preserves.

The object log has two settings that interact, LogFile and LoggingEnabled. ObjectLog documents that setting the file creates or empties it and writes a header on request, while the store writes its own entries only when logging is enabled. So I test the switch after the file is set. Turned off, the log keeps its header but has no "Store destructed." line. Turned on, the log has that line, which shows that the file was opened even though logging was off at the time.

Reusing a path is the other half of that contract. I write one store's log, let a second store use the same file, and search for the last occurrence of the header text. It must be at position 0. If the file were appended to, the last header would stand further in and the check would fail. A third store with logging off must then leave an empty file. A small free function runs one store's life and returns the file's content after the release, so that the last entry is included.

DateTimeString is tested at noon on 1 January 2006. The minutes are zero there, and day and month are equal, so lost minutes or a swapped day and month would go unnoticed. I keep that moment and add 06:45 on 29 February 2008 and 18:45 on 31 December 1999. The two times share their minutes but differ by half a day. The expected text is still built with the system locale functions, so nothing depends on a particular locale. All three times are whole multiples of 1/32 day, so floating point rounding plays no part.

What remains is a check of the assumptions. The recovery after a failed Advise probably works, because the same kind of mailbox registers and registers again elsewhere in the program's tests, but a run has to confirm it. I deliberately do not assert whether turning logging on later adds a header, since the contract speaks of the header only for setting the file. Apart from <set> and <vector>, the tests need no new include, and no existing expectation is weakened.

@@ -2,7 +2,9 @@
 // notifications and the object log.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "KelMsgs.h"
 #include "foundation/ComPtr.h"
@@ -56,6 +58,16 @@
     return Str(name.get());
   }
 
+  // The mailbox's identifier of a standard folder, which must exist and not be empty.
+  std::vector<unsigned char> StdFolderId(MAPIFolderTypeConstants type) {
+    MapiBuffer<unsigned char> id;
+    ULONG size = 0;
+    EXPECT_EQ(mailbox_->GetStdFolderId(type, id.put(), &size), S_OK) << type;
+    EXPECT_GT(size, 0u) << type;
+    if (!id) return {};
+    return std::vector<unsigned char>(id.get(), id.get() + size);
+  }
+
   MapiFixture fixture_{kProfile};
   ComPtr<CQMXSession> session_;
   ComPtr<IQMXMessageStore> mailbox_;
@@ -68,15 +80,16 @@
   ASSERT_EQ(mailbox_->get_StandardFolder(mfldTypeInbox, inbox.put()), S_OK);
   ASSERT_TRUE(inbox);
   EXPECT_EQ(FolderName(inbox.get()), L"Inbox");
+  // No two kinds share an identifier, and asking again gives the same bytes.
+  std::set<std::vector<unsigned char>> ids{StdFolderId(mfldTypeInbox)};
   for (auto type : {mfldTypeOutbox, mfldTypeSent, mfldTypeDeleted, mfldTypeCalendar,
                     mfldTypeContacts, mfldTypeTasks}) {
     ComPtr<IQMXStoreFolder> folder;
     EXPECT_EQ(mailbox_->get_StandardFolder(type, folder.put()), S_OK);
     EXPECT_TRUE(folder) << type;
-    MapiBuffer<unsigned char> id;
-    ULONG size = 0;
-    EXPECT_EQ(mailbox_->GetStdFolderId(type, id.put(), &size), S_OK);
-    EXPECT_GT(size, 0u);
+    const std::vector<unsigned char> folderId = StdFolderId(type);
+    EXPECT_TRUE(ids.insert(folderId).second) << type;
+    EXPECT_EQ(StdFolderId(type), folderId) << type;
   }
   // Drafts and kinds beyond the standard folders are not kept by the store object.
   ComPtr<IQMXStoreFolder> none;
@@ -86,6 +99,7 @@
   EXPECT_FALSE(none);
   EXPECT_EQ(mailbox_->get_StandardFolder(static_cast<MAPIFolderTypeConstants>(-1), none.put()),
             S_OK);
+  EXPECT_FALSE(none);
   MapiBuffer<unsigned char> id;
   ULONG size = 0;
   EXPECT_EQ(mailbox_->GetStdFolderId(mfldTypeDrafts, id.put(), &size), E_FAIL);
@@ -149,16 +163,22 @@
   EXPECT_EQ(mailbox_->Advise(nullptr), E_INVALIDARG);
   ScratchFile log(".log");
   ASSERT_EQ(mailbox_->put_LogFile(B(log.wpath()).get()), S_OK);
-  MapiFixture::SetFault("Advise", MAPI_E_NO_SUPPORT);
-  EXPECT_EQ(mailbox_->Advise(session_.get()), MAPI_E_NO_SUPPORT);
-  MapiFixture::ClearFaults();
-  MapiFixture::SetFault("Advise", MAPI_E_CALL_FAILED);
-  EXPECT_EQ(mailbox_->Advise(session_.get()), MAPI_E_CALL_FAILED);
-  MapiFixture::ClearFaults();
-  // Failed registrations leave the store unadvised, and Unadvise on it still returns S_OK.
-  VARIANT_BOOL advised = VARIANT_TRUE;
-  mailbox_->get_Advised(&advised);
-  EXPECT_EQ(advised, VARIANT_FALSE);
+  // Each failed registration leaves the store unadvised, and Unadvise on it still returns S_OK.
+  const HRESULT failures[] = {MAPI_E_NO_SUPPORT, MAPI_E_CALL_FAILED};
+  for (const HRESULT failure : failures) {
+    MapiFixture::SetFault("Advise", failure);
+    EXPECT_EQ(mailbox_->Advise(session_.get()), failure);
+    MapiFixture::ClearFaults();
+    VARIANT_BOOL advised = VARIANT_TRUE;
+    mailbox_->get_Advised(&advised);
+    EXPECT_EQ(advised, VARIANT_FALSE);
+    EXPECT_EQ(mailbox_->Unadvise(), S_OK);
+  }
+  // The failures do not stand in the way of a registration once the store can notify.
+  EXPECT_EQ(mailbox_->Advise(session_.get()), S_OK);
+  VARIANT_BOOL recovered = VARIANT_FALSE;
+  mailbox_->get_Advised(&recovered);
+  EXPECT_EQ(recovered, VARIANT_TRUE);
   EXPECT_EQ(mailbox_->Unadvise(), S_OK);
   ComPtr<IQMXMessageStore> other;
   session_->get_MsgStore(1, other.put());
@@ -200,13 +220,29 @@
 }
 
 TEST_F(MessageStoreTest, MessagesByIdentifierString) {
-  ComPtr<IQMXMessage> message;
-  // An empty string, one of odd length and one of non-hex characters are all refused with
-  // E_INVALIDARG, and message stays null.
-  EXPECT_EQ(mailbox_->get_Message(B(L"").get(), message.put()), E_INVALIDARG);
-  EXPECT_EQ(mailbox_->get_Message(B(L"ABC").get(), message.put()), E_INVALIDARG);
-  EXPECT_EQ(mailbox_->get_Message(B(L"XYZW").get(), message.put()), E_INVALIDARG);
-  EXPECT_FALSE(message);
+  // Every string here is refused with E_INVALIDARG, and message stays null. The last three would
+  // spell the identifier AB if they were cut to their low bytes or read only up to the zero.
+  const struct {
+    const char* fault;
+    std::wstring text;
+  } malformed[] = {
+      {"empty", L""},
+      {"single digit", L"A"},
+      {"odd length", L"ABC"},
+      {"no hex digit", L"XYZW"},
+      {"wrong first character", L"G0AB"},
+      {"wrong last character", L"AB0G"},
+      {"space inside", L"AB C"},
+      {"0x prefix", L"0xAB"},
+      {"characters above U+00FF", L"\u0141\u0142"},
+      {"zero character inside", std::wstring(L"AB\0C", 4)},
+      {"zero characters at the end", std::wstring(L"AB\0\0", 4)},
+  };
+  for (const auto& row : malformed) {
+    ComPtr<IQMXMessage> message;
+    EXPECT_EQ(mailbox_->get_Message(B(row.text).get(), message.put()), E_INVALIDARG) << row.fault;
+    EXPECT_FALSE(message) << row.fault;
+  }
 }
 
 TEST_F(MessageStoreTest, ObjectLogStartsWithAHeaderOnlyWhileLoggingIsOn) {
@@ -229,19 +265,58 @@
   EXPECT_NE(text.find("---> Store destructed.\r\n"), std::string::npos);
 }
 
+// The log that one store object leaves in the file: LogFile is set while logging is as `first`
+// says, logging is then switched to `later`, and the object is released.
+std::string LogOfOneStore(const ScratchFile& file, VARIANT_BOOL first, VARIANT_BOOL later) {
+  ComPtr<CQMXMessageStore> store;
+  EXPECT_EQ(CQMXMessageStore::Create(store), S_OK);
+  if (!store) return "<no store>";
+  store->put_LoggingEnabled(first);
+  EXPECT_EQ(store->put_LogFile(B(file.wpath()).get()), S_OK);
+  store->put_LoggingEnabled(later);
+  store.reset();
+  return file.Read();
+}
+
+TEST_F(MessageStoreTest, ObjectLogFollowsLoggingSwitchedAfterLogFileIsSet) {
+  ScratchFile stopped(".log"), started(".log");
+  // Switched off: the header is there already, and the release adds no line.
+  const std::string head = LogOfOneStore(stopped, VARIANT_TRUE, VARIANT_FALSE);
+  EXPECT_EQ(head.rfind("New session started: ", 0), 0u) << head;
+  EXPECT_EQ(head.find("Store destructed."), std::string::npos) << head;
+  // Switched on: the file set while logging was off takes the lines that follow.
+  const std::string tail = LogOfOneStore(started, VARIANT_FALSE, VARIANT_TRUE);
+  EXPECT_NE(tail.find("---> Store destructed.\r\n"), std::string::npos) << tail;
+}
+
+TEST_F(MessageStoreTest, SettingLogFileEmptiesAnExistingLog) {
+  ScratchFile log(".log");
+  EXPECT_NE(LogOfOneStore(log, VARIANT_TRUE, VARIANT_TRUE), "");
+  // The last header of the second log is its first text, so nothing of the first log is left.
+  const std::string second = LogOfOneStore(log, VARIANT_TRUE, VARIANT_TRUE);
+  EXPECT_EQ(second.rfind("New session started: "), 0u) << second;
+  EXPECT_EQ(LogOfOneStore(log, VARIANT_FALSE, VARIANT_FALSE), "");
+}
+
 TEST_F(MessageStoreTest, DateTimeStringUsesTheSystemLocale) {
-  // Noon on the first day of 2006; the expected text is the system locale's date and time joined
-  // by one space.
-  SYSTEMTIME st{2006, 1, 0, 1, 12, 0, 0, 0};
-  DATE date = 0;
-  SystemTimeToVariantTime(&st, &date);
-  char day[20] = {}, time[20] = {};
-  GetDateFormatA(LOCALE_SYSTEM_DEFAULT, LOCALE_NOUSEROVERRIDE, &st, nullptr, day, sizeof day);
-  GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, LOCALE_NOUSEROVERRIDE, &st, nullptr, time, sizeof time);
-  const std::string expected = std::string(day) + " " + time;
-  Bstr text;
-  ASSERT_EQ(mailbox_->get_DateTimeString(date, text.put()), S_OK);
-  EXPECT_EQ(Str(text.get()), std::wstring(expected.begin(), expected.end()));
+  // Noon, a morning and an evening, each a whole number of 1/32 days and so exact in a DATE; the
+  // expected text is the system locale's date and time joined by one space.
+  const SYSTEMTIME moments[] = {
+      {2006, 1, 0, 1, 12, 0, 0, 0},
+      {2008, 2, 0, 29, 6, 45, 0, 0},
+      {1999, 12, 0, 31, 18, 45, 0, 0},
+  };
+  for (SYSTEMTIME st : moments) {
+    DATE date = 0;
+    ASSERT_TRUE(SystemTimeToVariantTime(&st, &date));
+    char day[20] = {}, time[20] = {};
+    GetDateFormatA(LOCALE_SYSTEM_DEFAULT, LOCALE_NOUSEROVERRIDE, &st, nullptr, day, sizeof day);
+    GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, LOCALE_NOUSEROVERRIDE, &st, nullptr, time, sizeof time);
+    const std::string expected = std::string(day) + " " + time;
+    Bstr text;
+    ASSERT_EQ(mailbox_->get_DateTimeString(date, text.put()), S_OK);
+    EXPECT_EQ(Str(text.get()), std::wstring(expected.begin(), expected.end()));
+  }
 }
 
 }  // namespace
